When the server cannot be reached and a command asks whether to go on anyway, the message promises that what the user typed stays on screen and is saved on a later try. That promise does not hold if the user chooses OK, for example to exit unsaved. The message should say what each answer means for unsaved text, so that nobody gives up work by mistake.

failureOf builds the text of a failure from the lead, the words of the exception and, when the exception is a DbUnreachable, a fixed paragraph: "What you typed stays on screen, and is saved when you try again once the server can be reached." Both attempt and run call it with the same two arguments, so both get the same paragraph. It suits run, which branches on failure.unreachable after the call and treats that case separately. It does not suit attempt, which hands the text to tell and returns the answer. Behind attempt stands runOrAsk, which puts a question with OK and Cancel in the same box, and returns true when the user chooses OK.

The main window uses runOrAsk around m_session.leave() with a question named kExitUnsaved. A user who reads that the typed text stays on screen, and then chooses OK, probably loses exactly that text. The cause is that failureOf states an outcome that depends on what the box offers, while it knows only the lead and the exception.

I let the caller of failureOf supply the sentence about the typed text, and failureOf still decides whether it applies. Simply dropping the paragraph in attempt would remove the false promise, but it would also hide that Cancel is the safe answer. Adding the new words in each caller of runOrAsk would repeat them and would need the kind of failure there. Changing the signature of attempt is out as well, because it is declared in the header, and attempt can choose the right sentence without that. The two sentences become small functions next to failureOf, so that the difference between them can be read in one place.

Take a lead of "The register could not be updated." and a DbUnreachable whose message is "No answer." In attempt, the present text is the lead, "No answer." and then the promise that the typed text stays on screen. With the new sentence, the last paragraph says that unsaved text stays on screen if the user chooses Cancel, and that it may be lost if the user chooses OK. In run, the same exception gives the same text as before, character for character, because the blank line merely stays in failureOf. A std::runtime_error gives no paragraph about typed text in either function, since unreachable stays false.

The print supervisor also uses runOrAsk, to close a store, and there may be no typed text at all in that case. The sentence therefore speaks of anything typed that is not saved yet, and says "may be lost" instead of asserting a loss. A test should throw DbUnreachable through runOrAsk and check that the box names both answers and no longer says "is saved when you try again". A second check should pin the unchanged paragraph for run. It still has to be checked whether an existing test compares the whole text of the exit question for an unreachable server.

@@ -25,7 +25,25 @@
     bool unreachable = false;
 };
 
-Failure failureOf(const QString &leadText, const std::exception_ptr &caught)
+// What becomes of the typed text when the server cannot be reached and the
+// window stays open whatever the user answers.
+QString typedTextKept()
+{
+    return QStringLiteral("What you typed stays on screen, and is saved when you try again once the "
+                          "server can be reached.");
+}
+
+// The same for a box that asks whether to go on without the work: OK may
+// close the window, and the typed text with it, so only Cancel keeps it.
+QString typedTextAtStake()
+{
+    return QStringLiteral("Anything you typed that is not saved yet stays on screen if you choose Cancel, "
+                          "and can be saved once the server can be reached. If you choose OK, it may be lost.");
+}
+
+// typedText: what to say of the typed text when the server cannot be
+// reached; it depends on what the box lets the user answer.
+Failure failureOf(const QString &leadText, const std::exception_ptr &caught, const QString &typedText)
 {
     QString words;
     bool unreachable = false;
@@ -41,8 +59,7 @@
     }
     QString told = leadText.isEmpty() ? words : leadText + QLatin1Char(' ') + words;
     if (unreachable)
-        told += QStringLiteral("\n\nWhat you typed stays on screen, and is saved when you try again once the "
-                               "server can be reached.");
+        told += QStringLiteral("\n\n") + typedText;
     return {told, unreachable};
 }
 
@@ -66,7 +83,9 @@
         work();
         return true;
     } catch (...) {
-        const Failure failure = failureOf(leadText, std::current_exception());
+        // The user may choose to go on without the work, so the text must
+        // not promise that what was typed stays.
+        const Failure failure = failureOf(leadText, std::current_exception(), typedTextAtStake());
         restoreNormalCursor();
         m_reporting = true;
         const bool answer = tell(failure.text);
@@ -88,7 +107,7 @@
             work();
             done = true;
         } catch (...) {
-            const Failure failure = failureOf(leadText, std::current_exception());
+            const Failure failure = failureOf(leadText, std::current_exception(), typedTextKept());
             restoreNormalCursor();
             m_reporting = true;
             if (failure.unreachable) {
